A bot whose duct crossing is cut short loses its in-ventilation mark, but the nearest mesh point it is put back on can lie inside the duct. When it then takes a link from the duct's own area out to a room, the crossing goes by the missing mark alone and plays the whole climb-in for a bot that is already inside. A bot standing in the duct should simply crawl out over such a link, mark and lowered rig included, as if it had crawled in normally. Marked bots, and links starting in a room, should behave as they do today.

Enter has one source for which side of the duct the bot is on: `b->InVentilation()`. A marked bot gets `Leaving()`, and any other bot falls through to `Entering()`. That works as long as the mark and the bot's real position agree, which is the case when each crossing runs to its end.

They stop agreeing after a crossing that is cut short. LinkState's `EndCutShort` takes the bot out of any duct as far as its state goes, and stands it on the nearest mesh point. That point can belong to the duct's own area, because the duct's inside is walked on a mesh area of its own. The result is a bot physically inside the duct with no mark, and nothing in Enter notices this.

Take a link with its near end at x = 0 on the duct area and its far end at x = 4 on ordinary floor, area 0, and an unmarked bot at x = 0. Under the present lines `b->InVentilation()` is false, so Enter goes on to compute `throughDuct = !DuctGoesOnAt(endAnimPoint)`. The far end's mask is 1 << 0 = 1, not 64, so `DuctGoesOnAt` is false and `throughDuct` becomes true. The bot is then treated as if it came from a room on one side and had to pass the whole duct to a room on the other, with a crawl in followed by a crawl out.

The mesh already holds the missing information, and `DuctGoesOnAt` already reads it for the far end. If the near end lies on the duct's area and the far end lies on some other area, the link leads out of the duct, so the bot about to cross it must be inside. I want Enter to recognise that case for an unmarked bot and start `Leaving()`. In the example the near end gives mask 64 and the far end gives mask 1, so the bot crawls straight from x = 0 to x = 4.

An obvious alternative is to keep the mark when a crossing is cut short. That belongs to the base class shared by the other link states, and it would be wrong whenever the nearest mesh point is in a room. Another is to drop the mark and always use the mesh. That would change crossings where the mesh says nothing, and links with both ends on the duct's area, where the mesh cannot tell which way the bot is going. So the mark stays the first authority, and the mesh is asked only when the mark is absent.

The boolean from `DuctGoesOnAt` is too coarse for this, because false covers both a room and no mesh at all within `kDuctJoin`. For the far end that merging is deliberate: no mesh also makes the crossing run right through. For the new decision I want positive evidence at both ends, so the sampling moves into a local helper with three answers: no mesh, room and duct. `DuctGoesOnAt` then becomes a comparison with the duct answer and returns the same as before for any point, including the fallback to area 6 when the area name is unknown.

Starting `Leaving()` alone is not enough. A bot that crawled in normally arrives at its exit with the mark set and the rig at `kCrawlOffset`, while this one has neither. Enter therefore sets the mark and invokes `ChangeBotOffset` with `kCrawlOffset` before the crossing starts. The mark matters for more than looks: if this crossing is cut short as well, the mark is what gets the rig offset reset. Both have to come before `StartCrossing`, so that the way out, which raises the rig and clears the mark, cannot run ahead of them.

I keep the decision in a local `inDuct` rather than setting the mark and reading it back. The branch then does not depend on how the bot stores the mark. A marked bot short-circuits the mesh check and takes the same path as today without any sampling. For an unmarked one the far end is sampled only when the near end is in the duct, so the usual entry from a room costs one extra query per link.

A few combinations must stay as they are. With both ends on the duct's area, an unmarked bot still enters and is not run through. If either end has no mesh within 0.3 m, the new rule does not apply and the old decision stands. If the near end is in a room, a far end in a room still means a run through the whole duct, and a far end in the duct still means a plain crawl in.

A test should put an unmarked bot at the duct end of a link leading to a room and check that `throughDuct` stays false, that the mark is set and the rig lowered right after Enter, and that the mark is gone once the bot is out. A second test should place the same bot at a link between two rooms and expect `throughDuct` to be true. A third, with both ends on the duct's area, should expect `throughDuct` to be false and the mark to remain after the crossing.

@@ -1,9 +1,11 @@
 /*
  * Crawls a bot into, out of or right through a duct, using the bot's InVentilation mark to
  * remember between crossings which side it is on. Enter orders the link's ends by distance and
- * starts Leaving for a marked bot, Entering for another one. Both are built from CrawlIn, which
- * sets the mark, and CrawlOut, which clears it, and both end in FinishCrossing. A bot that only
- * crawled in keeps the mark, so its next duct link takes the Leaving branch.
+ * starts Leaving for a marked bot, Entering for another one. An unmarked bot whose link leads
+ * from the duct's own area to a room is inside already (a crossing cut short takes the mark but
+ * may leave the bot in the duct): it is marked again and starts Leaving too. Both are built from
+ * CrawlIn, which sets the mark, and CrawlOut, which clears it, and both end in FinishCrossing. A
+ * bot that only crawled in keeps the mark, so its next duct link takes the Leaving branch.
  */
 #include "GameCore/Bot/FSM/InteractionVentilation.h"
 
@@ -30,6 +32,25 @@
 constexpr float kTurnOutSeconds = 0.3f;
 constexpr float kCrawlOutTriggerAt = 0.75f;  // of the expected steps
 
+// What the mesh near a link end tells about it.
+enum class EndSide { NoMesh, Room, Duct };
+
+// A duct's inside is walked on its own area, so a mesh of any other area counts as a room.
+EndSide SideOf(const Engine::Vector3& point, float radius) {
+    int area = Engine::NavMesh::GetAreaFromName(kDuctAreaName);
+    if (area < 0) area = kDuctArea;
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(point, hit, radius, Engine::NavMesh::AllAreas)) return EndSide::NoMesh;
+    // The mask must hold the duct's area alone: area 6 gives 1 << 6 = 64.
+    return hit.mask == (1 << area) ? EndSide::Duct : EndSide::Room;
+}
+
+// Whether a link crossed from start to end leaves the duct. Both ends need a mesh to say so; a
+// link between two points of the duct does not count.
+bool LeadsOutOfDuct(const Engine::Vector3& start, const Engine::Vector3& end, float radius) {
+    return SideOf(start, radius) == EndSide::Duct && SideOf(end, radius) == EndSide::Room;
+}
+
 // The deadline is fixed when the condition is made, not when it is first asked: made at time 10
 // with 0.5 s, it holds until 10.5. Build it right where the turn starts.
 LinkState::Condition ForSeconds(float seconds) {
@@ -41,26 +62,32 @@
 void InteractionVentilation::Enter(Character::Bot* b) {
     SetActiveNavMeshController(false);
     NearestEnds(b->Position(), startAnimPoint, endAnimPoint);
-    if (b->InVentilation()) {
+    bool inDuct = b->InVentilation();
+    if (!inDuct && LeadsOutOfDuct(startAnimPoint, endAnimPoint, kDuctJoin)) {
+        // The bot stands in the duct without its mark. It gets the mark and the lowered rig that
+        // a crawl in would have left, before the crossing starts: CrawlOut takes both back, and
+        // a cut on the way finds the mark.
+        inDuct = true;
+        b->set_InVentilation(true);
+        Character::RigOffset::ChangeBotOffset.Invoke(kCrawlOffset);
+    }
+    if (inDuct) {
         GameCore::Log::Error("Bot in ventelation");
         StartCrossing(Leaving());
         return;
     }
     GameCore::Log::Error("Bot out ventelation");
-    // Must be known before StartCrossing, since Entering branches on it.
+    // Must be known before StartCrossing, since Entering branches on it. Links leading from the
+    // duct to a room are handled above, so a far end in a room means the whole duct lies between.
     throughDuct = !DuctGoesOnAt(endAnimPoint);
     StartCrossing(Entering());
     Character::RigOffset::ChangeBotOffset.Invoke(kCrawlOffset);
 }
 
 bool InteractionVentilation::DuctGoesOnAt(const Engine::Vector3& point) const {
-    // A duct's inside is walked on its own area; a far end in a room leaves the duct again.
-    int area = Engine::NavMesh::GetAreaFromName(kDuctAreaName);
-    if (area < 0) area = kDuctArea;
-    Engine::NavMeshHit hit;
-    // The mask must hold the duct's area alone: area 6 gives 1 << 6 = 64. No mesh within kDuctJoin
-    // also counts as the duct not going on, which makes the crossing run right through.
-    return Engine::NavMesh::SamplePosition(point, hit, kDuctJoin, Engine::NavMesh::AllAreas) && hit.mask == (1 << area);
+    // A far end in a room leaves the duct again. No mesh within kDuctJoin also counts as the duct
+    // not going on, which makes the crossing run right through.
+    return SideOf(point, kDuctJoin) == EndSide::Duct;
 }
 
 Engine::Routine InteractionVentilation::CrawlIn(Engine::Vector3 from, Engine::Vector3 to) {
